At startup the program asks whether a display answers, because Qt ends the process when its platform cannot connect. For Wayland nothing is asked: a WAYLAND_DISPLAY left over from a dead compositor, or QT_QPA_PLATFORM=wayland without one, still counts as a working display, and Qt then takes the program down. A list such as "xcb;wayland" is refused when X is dead, even if Wayland would serve. The check should cover the Wayland display and accept a list when one of its platforms can serve. The reason given should also be right when neither display variable is set.

ChoosePlatform exists because Qt ends the process when its platform cannot connect, as its own comment says. It should therefore find out first whether a display answers. For X it does that: XServerAnswers opens a real connection and looks at its error state. For Wayland it does not. The present condition is that WAYLAND_DISPLAY has a value and that HasWaylandPlugin finds a matching library. Neither fact says anything about a running compositor, so the promise in the comment holds for only one of the two display systems.

A concrete case shows the fault. Suppose DISPLAY and QT_QPA_PLATFORM are unset, WAYLAND_DISPLAY is "wayland-1", XDG_RUNTIME_DIR is "/run/user/1000", the plugin is installed and the compositor has crashed. The present code sets the platform to "wayland" and returns true, Qt fails to connect, and the process ends inside Qt. What I want instead is false with a reason. The header describes StartApplication as returning null with a message on standard error where no display answers, so the path for a refusal already exists.

The forced branch has two related gaps. It compares the first three characters of QT_QPA_PLATFORM with "xcb" and accepts everything else unchecked, so "wayland" passes without a compositor. It also treats the value as one name, although Qt accepts several platforms separated by semicolons and tries them in order. With "xcb;wayland", a dead X server and a live compositor, the comparison matches, the X check fails and the result is false, although Qt would go on to Wayland. With "wayland;xcb" and neither display alive, the result is true.

For the Wayland check I want a connection to the compositor's socket. Testing that the socket file exists would be cheaper, but the file can outlive a compositor that crashed, which is exactly the case that matters. Calling libwayland directly would be the closest parallel to the xcb code, but it would bring in a library that the code does not use today, with a build option to go with it. A plain Unix socket needs only the system headers, and the code already relies on POSIX through pthread.h.

The probe has to look where libwayland looks, otherwise it gives answers about a different compositor. An absolute WAYLAND_DISPLAY is a path in itself, and any other name is taken relative to XDG_RUNTIME_DIR. An unset WAYLAND_DISPLAY means "wayland-0", which matters when Wayland is forced. I read that variable with std::getenv rather than EnvText, because EnvText turns an empty value into an unset one, and libwayland applies its default only when the variable is really absent. Without a runtime directory a relative name leads nowhere, so the answer is no. A path that does not fit into sun_path gets the same answer, since no client could connect to it either.

WAYLAND_SOCKET needs separate care. When it is set, the client inherits an already open connection from its parent, and that connection can be used only once. Probing it would take it away from Qt, and probing the named socket instead would test something that Qt will not use. I therefore count the inherited connection as an answer. It does not become a new way to select Wayland automatically, because that branch still requires WAYLAND_DISPLAY.

The X probe stays open until Qt has its own connection, because an X server resets when its last client leaves. A compositor does not behave like that, so the Wayland probe can close its descriptor as soon as connect returns and needs no counterpart to g_probe. The comment above g_probe speaks of "the check", which becomes ambiguous once there are two checks, so it should say that it means the X one.

For the forced value I split at semicolons and ask each name in turn what stands in its way. Names that start with "xcb" ask the X server, and names that start with "wayland" ask the compositor, which also covers variants such as "wayland-egl". Any other name, such as "offscreen", is accepted as it is today. The first name without a known obstacle settles the matter, and *platform stays empty, so Qt still reads the variable itself. If every name fails, the reason is the one for the first name. With "xcb;wayland", a dead X server and a live compositor, the result becomes true. With both dead it is false and says that the X display does not answer.

Empty names need attention because of a trailing separator. "xcb;" with a dead X server is refused today and must remain so, therefore an empty name must not count as a platform that can serve. A value made of nothing but semicolons is accepted today, and it stays accepted because no name in it has produced a reason. That also means the reason string has to be cleared before the loop starts.

I do not apply HasWaylandPlugin to forced names. It looks only in Qt's standard plugin directory, and a user who sets QT_QPA_PLATFORM may also direct Qt to plugins in another place, so a refusal on that basis could break a setup that works. In the automatic branch the plugin test stays where it is and comes before the socket probe. An X server that answers still wins there, as it does now.

The reasons need sorting out as well. Today, whenever DISPLAY is unset, the text is "no Wayland support is installed", even if WAYLAND_DISPLAY is unset too and the plugin is present. I keep "the X display does not answer" whenever DISPLAY is set, and I keep the text about Wayland support for the case where the plugin really is missing. The two remaining cases get their own texts: one says that neither variable is set, the other that the Wayland display does not answer.

A test can use a temporary directory as XDG_RUNTIME_DIR. With a listening socket named "wayland-1" there, forcing "wayland" should pass the check. After the listener closes and its socket file remains, the same setting should yield null and the Wayland reason. Further cases worth pinning down are a missing runtime directory, an absolute WAYLAND_DISPLAY, "xcb;offscreen" with a dead X server, which should now start, and "xcb;", which should still be refused. Having both display variables unset should produce the new text about them.

@@ -2,10 +2,14 @@
 
 #include <fontconfig/fontconfig.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -35,7 +39,7 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// The connection of the check stays open until Qt has its own: an X server
+// The connection of the X check stays open until Qt has its own: an X server
 // that loses its last client resets, and would refuse Qt meanwhile.
 #ifdef KIVRO_HAVE_XCB
 xcb_connection_t *g_probe = nullptr;
@@ -57,9 +61,61 @@
 #endif
 }
 
+// Where libwayland looks for the compositor's socket; empty where it has no
+// directory to look in.
+std::string WaylandSocketPath() {
+  const char *name = std::getenv("WAYLAND_DISPLAY");
+  if (name == nullptr) name = "wayland-0";
+  if (name[0] == '/') return name;
+  const char *runtime_dir = EnvText("XDG_RUNTIME_DIR");
+  if (runtime_dir == nullptr) return {};
+  return std::string(runtime_dir) + "/" + name;
+}
+
+// The socket's file can outlive a compositor that crashed, so only connecting
+// tells whether one listens. The connection is closed at once: unlike an X
+// server, a compositor does not reset when its last client leaves.
+bool WaylandCompositorAnswers() {
+  // A connection inherited from the parent serves only once: leave it to Qt.
+  if (EnvText("WAYLAND_SOCKET") != nullptr) return true;
+  const std::string path = WaylandSocketPath();
+  sockaddr_un address = {};
+  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool answers = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  ::close(fd);
+  return answers;
+}
+
 bool HasWaylandPlugin() {
   const QDir dir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
   return !dir.entryList({"libqwayland*.so"}, QDir::Files).isEmpty();
+}
+
+// What keeps the named platform from connecting; null where nothing is known.
+// The plugin is not looked for: Qt may have been told to find it elsewhere.
+const char *DisplayFault(const std::string &name) {
+  if (name.starts_with("xcb") && !XServerAnswers()) return "the X display does not answer";
+  if (name.starts_with("wayland") && !WaylandCompositorAnswers()) return "the Wayland display does not answer";
+  return nullptr;
+}
+
+// QT_QPA_PLATFORM may list several platforms, separated by semicolons, which
+// Qt tries in turn: one that can serve is enough. Where none can, the reason
+// is that of the first.
+bool ForcedPlatformServes(const char *forced, std::string *why) {
+  why->clear();
+  std::istringstream names(forced);
+  for (std::string name; std::getline(names, name, ';');) {
+    if (name.empty()) continue;
+    const char *fault = DisplayFault(name);
+    if (fault == nullptr) return true;
+    if (why->empty()) *why = fault;
+  }
+  return why->empty();  // no name at all: left to Qt
 }
 
 // Qt ends the process when its platform cannot connect, so find out first
@@ -67,19 +123,22 @@
 bool ChoosePlatform(std::string *platform, std::string *why) {
   platform->clear();
   const char *forced = EnvText("QT_QPA_PLATFORM");
-  if (forced != nullptr) {
-    if (std::strncmp(forced, "xcb", 3) == 0 && !XServerAnswers()) {
-      *why = "the X display does not answer";
-      return false;
-    }
-    return true;
-  }
-  if (EnvText("DISPLAY") != nullptr && XServerAnswers()) return true;
-  if (EnvText("WAYLAND_DISPLAY") != nullptr && HasWaylandPlugin()) {
+  if (forced != nullptr) return ForcedPlatformServes(forced, why);
+  const bool has_x = EnvText("DISPLAY") != nullptr;
+  if (has_x && XServerAnswers()) return true;
+  const bool has_wayland = EnvText("WAYLAND_DISPLAY") != nullptr;
+  const bool has_plugin = has_wayland && HasWaylandPlugin();
+  if (has_plugin && WaylandCompositorAnswers()) {
     *platform = "wayland";
     return true;
   }
-  *why = EnvText("DISPLAY") != nullptr ? "the X display does not answer" : "no Wayland support is installed";
+  if (has_x) {
+    *why = "the X display does not answer";
+  } else if (!has_wayland) {
+    *why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  } else {
+    *why = has_plugin ? "the Wayland display does not answer" : "no Wayland support is installed";
+  }
   return false;
 }
 
